When a korvane-batch run that should succeed fails inside these workbook tests, the report often gives only the exit code, and the tool's own explanation on standard error is lost. Some steps are not checked at all: in the import test, two failed `results` runs could even compare equal. For the set-up conversion, the comparison of commands on both kinds of file, the copy of one workbook to another, the first and repeated imports and the dry run, a failure should be reported where it happens, together with its reason. The tests must keep every check they make today.

These tests run korvane-batch as a separate process, and `RunBatch` hands back three things: the exit code, the lines of standard output, and standard error as `error`. When the tool fails, its reason is in `error`. Most of the places I care about look at the exit code and stop there, so there the one text that explains a failure never reaches the test report.

The clearest form of this is `QCOMPARE(RunBatch({"convert", zmd, kvzFile}).exitCode, 0)`. The outcome is a temporary, and everything except the exit code disappears with it. The same form is used for the conversion of `rich1` to `copy` and for the repeated import. If one of these runs exits with 1, the report says that 1 is not 0, and whoever reads it has to run the tool by hand to find out more.

`initTestCase` has a subtler version. It does compare `converted.error` with an empty string, but only after comparing the exit code. `QCOMPARE` returns from the slot when it fails, so a failed conversion stops at the exit code and the comparison that would show the message is never reached. That matters most here, because `m_kvz` is what most of the other slots read. The temporary folder is not checked either, so a folder that could not be created would show up as a puzzling conversion failure.

The import slot has a real gap in what it proves. It compares the `results` output of the two files without looking at either exit code. Suppose both runs exit with 1 and write only to standard error. `RunBatch` then gives an empty list of lines for each, `withoutFile` turns each into another empty list, and the comparison passes. With the new lines, the run on `zmd` stops the slot first and shows its exit code and its message.

The reference side of a comparison deserves the same care. In `commandsGiveTheSameForBothKinds`, only `fromKvz` has its exit code checked, and in the import slot only `intoKvz` does. If the run on the zone data file fails alone, the report shows a difference in standard error or in the output lines, which points at the workbook although the other run is at fault. I check both runs before comparing them, starting with the one on the zone data file.

For the text I want one small static function beside `withoutFile`, called `describe`, that turns a `BatchOutcome` into a sentence. For an exit code of 1 and an `error` of "x: Cannot write" followed by a line break, it gives "exit code 1, standard error: x: Cannot write". `RunBatch` uses -1 for a process that did not exit normally, so I write that case as "no normal exit" rather than as a number that looks like a real exit code. An empty standard error is written as "(empty)", so the reader knows that the tool said nothing.

I keep the check itself in the slots, as `QVERIFY2` with the exit code compared to 0 and `describe` as the message. A function that did the checking would be shorter to call, but a failing `QVERIFY2` returns only from the function it stands in, so the slot would carry on with a file that does not exist. A macro would avoid that, but the slots already use `QVERIFY2` with `qPrintable`, and two plain lines per run are easy to follow. The failed expression also names the variable, so `fromZmd` and `fromKvz` can be told apart in the report.

Another way would be to compare `error` with an empty string before the exit code everywhere. That works where silence is expected, as it is for `intoKvz`, and I keep that comparison. It would be wrong for the comparison of commands, where the slot allows messages as long as they differ only in the file's name. Showing standard error only when the exit code is wrong adds no new demand on what a successful run may say.

The dry run has an unchecked step of a different kind. `QFile::copy(m_kvz, kvz)` returns false on failure, and nothing looks at it. The next line calls `WorkbookSaveCount`, which throws for a file it cannot read, so a failed copy appears as an exception about `dry.kvz` with no mention of the copy. I use a `QFile` object for `m_kvz` so that its `errorString` is available afterwards. The result goes into a variable first, because the condition and the message of `QVERIFY2` may be evaluated in either order, and the error text has to be read after the copy.

For the `results` runs I also ask that the output is not empty. A successful exit with no lines on either side would still make the comparison pass while proving nothing. The import has just made records in both files, so there should be something to print. I do not fix a number of lines, because this slot is about the two kinds agreeing and not about the layout of the output.

These checks should pass with the program as it stands, but some of them are new demands. The zone data file runs must now exit with 0, which is probably already so, since their output is compared with that of workbook runs that must succeed. The two `results` runs were never checked, so their exit codes are the part to confirm when the tests are first run.

No command line changes, and no expected text changes. The exit codes that were compared with 0 are still required to be 0, and the comparisons of lines and of standard error remain. To confirm that the reports are useful, it is enough to point one conversion at a folder that does not exist for a moment and to see that the tool's message appears beside the exit code.

@@ -31,6 +31,18 @@
     // Every file these tests write goes inside the temporary folder.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What a failed check of a run shows: how the tool ended and what it wrote to standard error,
+    // which says why. RunBatch gives the exit code -1 for a process that did not exit normally.
+    static QString describe(const BatchOutcome& outcome)
+    {
+        const QString ending = outcome.exitCode == -1
+                                   ? QStringLiteral("no normal exit")
+                                   : QStringLiteral("exit code %1").arg(outcome.exitCode);
+        const QString error = outcome.error.trimmed();
+        return ending + QStringLiteral(", standard error: ") +
+               (error.isEmpty() ? QStringLiteral("(empty)") : error);
+    }
+
     // The lines of a command's output without the file column, which names another file.
     static QStringList withoutFile(const QStringList& lines)
     {
@@ -47,9 +59,10 @@
     {
         m_worked = QStringLiteral(KORVANE_FIXTURES "/worked.zmd");
         m_kvz = path(QStringLiteral("worked.kvz"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A successful convert writes nothing to standard output or standard error.
         const BatchOutcome converted = RunBatch({"convert", m_worked, m_kvz});
-        QCOMPARE(converted.exitCode, 0);
+        QVERIFY2(converted.exitCode == 0, qPrintable(describe(converted)));
         QCOMPARE(converted.error, QString());
         QCOMPARE(converted.lines, QStringList());
     }
@@ -78,7 +91,8 @@
             zmd = m_worked;
         } else {
             kvzFile = path(QStringLiteral("other.kvz"));
-            QCOMPARE(RunBatch({"convert", zmd, kvzFile}).exitCode, 0);
+            const BatchOutcome converted = RunBatch({"convert", zmd, kvzFile});
+            QVERIFY2(converted.exitCode == 0, qPrintable(describe(converted)));
         }
         QStringList onZmd = arguments;
         // replaceInStrings substitutes the path for every "FILE" within each argument.
@@ -87,7 +101,10 @@
         onKvz.replaceInStrings(QStringLiteral("FILE"), kvzFile);
         const BatchOutcome fromZmd = RunBatch(onZmd);
         const BatchOutcome fromKvz = RunBatch(onKvz);
-        QCOMPARE(fromKvz.exitCode, 0);
+        // The .zmd run is what the .kvz run is compared with, so it must succeed too; otherwise
+        // its failure would look like a difference between the two kinds.
+        QVERIFY2(fromZmd.exitCode == 0, qPrintable(describe(fromZmd)));
+        QVERIFY2(fromKvz.exitCode == 0, qPrintable(describe(fromKvz)));
         // What each kind's run says on standard error differs only in the file's name.
         QCOMPARE(QString(fromKvz.error).replace(kvzFile, zmd), fromZmd.error);
         QVERIFY(fromKvz.lines.size() > 1);
@@ -157,7 +174,8 @@
         QCOMPARE(fileBytes(zmd), ZoneFileContent(rich.zone));
 
         const QString copy = path(QStringLiteral("copy.kvz"));
-        QCOMPARE(RunBatch({"convert", rich1, copy}).exitCode, 0);
+        const BatchOutcome converted = RunBatch({"convert", rich1, copy});
+        QVERIFY2(converted.exitCode == 0, qPrintable(describe(converted)));
         // With the source removed, the copy's data and readings can come only from the copy file
         // itself.
         QVERIFY(QFile::remove(rich1));
@@ -246,13 +264,20 @@
         const QString kvz = path(QStringLiteral("import.kvz"));
         const BatchOutcome intoZmd = RunBatch(QStringList{"import", zmd, logger} + choices);
         const BatchOutcome intoKvz = RunBatch(QStringList{"import", kvz, logger} + choices);
+        QVERIFY2(intoZmd.exitCode == 0, qPrintable(describe(intoZmd)));
+        QVERIFY2(intoKvz.exitCode == 0, qPrintable(describe(intoKvz)));
         QCOMPARE(intoKvz.error, QString());
-        QCOMPARE(intoKvz.exitCode, 0);
         // The import's output lines are the same whichever kind is written.
         QCOMPARE(intoKvz.lines, intoZmd.lines);
         QCOMPARE(ZoneFileKindOf(kvz), ZoneFileKind::Workbook);
-        QCOMPARE(withoutFile(RunBatch({"results", kvz}).lines),
-                 withoutFile(RunBatch({"results", zmd}).lines));
+        // Two failed runs could both give no lines and so compare equal: each must succeed, and
+        // there must be lines to compare.
+        const BatchOutcome zmdResults = RunBatch({"results", zmd});
+        QVERIFY2(zmdResults.exitCode == 0, qPrintable(describe(zmdResults)));
+        const BatchOutcome kvzResults = RunBatch({"results", kvz});
+        QVERIFY2(kvzResults.exitCode == 0, qPrintable(describe(kvzResults)));
+        QVERIFY2(!kvzResults.lines.isEmpty(), qPrintable(describe(kvzResults)));
+        QCOMPARE(withoutFile(kvzResults.lines), withoutFile(zmdResults.lines));
 
         LoadedWorkbook read = LoadWorkbook(kvz);
         QCOMPARE(read.data.imports.size(), std::size_t(1));
@@ -277,7 +302,8 @@
 
         // Again: nothing new, nothing written.
         const std::int64_t saves = WorkbookSaveCount(kvz);
-        QCOMPARE(RunBatch(QStringList{"import", kvz, logger} + choices).exitCode, 0);
+        const BatchOutcome again = RunBatch(QStringList{"import", kvz, logger} + choices);
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
         QCOMPARE(WorkbookSaveCount(kvz), saves);
 
         // --replace: the new import makes the records in place of the first one's, which keeps
@@ -303,12 +329,15 @@
     {
         const QString kvz = path(QStringLiteral("dry.kvz"));
         // Works on a copy, so the shared m_kvz stays unchanged for other slots.
-        QFile::copy(m_kvz, kvz);
+        QFile source(m_kvz);
+        // Copied before the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool copied = source.copy(kvz);
+        QVERIFY2(copied, qPrintable(source.errorString()));
         const std::int64_t saves = WorkbookSaveCount(kvz);
         const BatchOutcome outcome = RunBatch(
             {"import", kvz, QStringLiteral(KORVANE_SOURCE_DIR "/tests/logger/fixtures/wide.csv"),
              "--inlet", "Inlet A", "--dry-run"});
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(describe(outcome)));
         QCOMPARE(WorkbookSaveCount(kvz), saves);
         QVERIFY(LoadWorkbook(kvz).data.imports.empty());
     }
